The save goal compares saving a calendar with a bare `QXmlStreamWriter` write of "the same elements", but the bare write works out its elements from the objects instead of from the saved file. It can therefore write values that a store file leaves out, and it drops whatever the root element or a value's element carries besides its name. The ratio is then judged against a different document. The bare write should reproduce the elements, attributes and text that the saved file really holds. Its size per event should be printed too, so that a mismatch shows.

The save ratio only means something if both sides write the same document. The header comment promises "a bare QXmlStreamWriter write of the same elements", but `plainElements()` never looks at a saved file. It makes a `YearOfEvents`, walks `registeredObjects()`, and applies its own idea of what a store file keeps: every attribute that is not transient, is valid and differs from `attribute->defaultValue`, plus every relationship that is not empty.

That idea is simpler than the store's own rule. In this program an entity can borrow attributes from the object that a relationship leads to, and it can work others out. A store file keeps such an attribute only when the object holds a value of its own, apart from a few worked-out ones that are marked to be saved. `primitiveValueForKey()` probably answers with the borrowed or worked-out value, because it answers what the object reads. The present filter then lets that value through, since it differs from the model's default.

Take a weekly event with twelve occurrences that read their title from their master. Under the present lines, each occurrence whose title reads as "Yoga with Anna Keller" yields an `a` element with that text, although the saved file should leave it out for an occurrence that holds no title of its own. The baseline then does work that the save does not do, its time goes up, and the ratio looks better than it is. About one event in sixteen of this mix gets a typed rule, besides the yearly birthdays, so this is not a corner case.

There are smaller differences in the other direction. `StoreValueCodec::encode()` reports through `base64` whether it encoded the text that way, and the present code ignores the answer, so any mark that the file gives such a value is lost. The root is written as a bare `calendar-store` with no attributes. The store can also give an object as holding the values of another, and the three kinds of element here have no form for that.

One way out is to copy the store's rule into this function. I decide against it. The accessor for a held value is protected in `ManagedObject`, so the rule could only be approximated through `lenderOf()` and the entity's borrowings. Every later change of the format would make the baseline drift again without anyone noticing. A benchmark should not carry a second description of the format that it measures.

The saved file itself is the authority on what the save writes. `storePath()` already gives one, made by a run of this program of its own, and it holds the same year of events that the save benchmark makes. So `plainElements()` takes a path, reads that file with `QXmlStreamReader`, and keeps each element's qualified name, attributes and text. No entity, attribute or relationship name appears in the function any more, and the two store headers that only the old walk needs can go.

The elements stay a flat vector, because the timed loop should do nothing but write. Nesting is kept as a count, `ends`, which says how many elements close before the next one starts. For a root holding one `o` that holds one `a` with the text "Lunch", the entries are the root with 0, the `o` with 0 and the `a` with 3. Replaying them opens three elements, writes "Lunch" and closes three. The old loop needed its `open` flag and a special case for `o`; the count replaces both at any depth.

Whitespace needs care. An indented file reports a line break and spaces as characters between tags, and the writer adds its own indentation through `setAutoFormatting(true)`, so keeping both would double it. The reader collects text only while the latest element has neither ended nor turned out to hold others, and it clears that text when a child starts. The "\n " after the root's tag therefore disappears, while an `a` whose whole value is a single space keeps that space. Discarding everything that `isWhitespace()` reports would be shorter, but it would lose such a value.

Text mixed with child elements is not kept. The elements the present code writes never mix the two, so I expect none in a store file. The same goes for comments and other tokens, which fall to the `default` case. If the format ever gains something of the kind, the baseline becomes too small, and the size described below is there to show that.

An element with no text changes form slightly. The present loop calls `writeCharacters()` even with an empty string, which forces a separate closing tag. The new loop skips that call, so the writer can close the element as an empty tag, and an element with neither text nor children costs one short tag.

Failure needs an answer, because the bare write now depends on a file. `storePath()` is empty when the saving process fails, and a file that cannot be parsed to its end would give a truncated baseline. In both cases `plainElements()` answers an empty vector, and `BM_BareWrite` skips with an error before its loop. No "bare write" time is then recorded, and `printRatio()` prints nothing for a step without a time. Timing a nearly empty document would be worse, as it would show the save as hopelessly slow.

The size of the bare file is the cheap check on all of this. Each round keeps it per event under a name of its own, next to the existing `BytesPerEvent`, and `main()` prints it after the saved file's figure. It carries no goal: the two writers may differ in indentation or in how they escape a character, so equal bytes are not required. A large gap would mean that the elements are no longer the same. Because that size is now read from disk, the result of `file.commit()` is checked in the way `BM_Save` checks its save.

Two consequences should be expected. The figures for the bare write, and so the save ratio, are not comparable with those from before, and the ratio may well rise towards or past its goal of 2 without the save having become slower. The process of `BM_BareWrite` also no longer builds a calendar before its first round, only the list of elements, so the state of its memory at that point differs. I think that is acceptable, since the timed part only writes strings that already exist.

The things to pin down are the nesting and the text. Reading a small three-level file, replaying it and reading the result again should give the same names, attributes, texts and `ends`. The file should include a value made of one space and an element without text. A truncated file should give no elements at all. In a normal run, the two sizes per event are the figures to look at, and they should lie close together.

@@ -2,8 +2,9 @@
 // benchmarks' mix (RealisticEvents), made as a user makes them. Loading is compared with a bare
 // QXmlStreamReader pass over the same file, the pass its goal was set
 // against (the load reads through a tokenizer of its own and may take less),
-// saving with a bare QXmlStreamWriter write of the same elements; the saved
-// file's size is printed per event.
+// saving with a bare QXmlStreamWriter write of the same elements, which are
+// read from a saved file so that they are the ones the store keeps; the size
+// of both files is printed per event.
 #include "bench/support/AlternatedRatio.h"
 #include "bench/support/FastestTimes.h"
 #include "bench/support/RealisticEvents.h"
@@ -13,8 +14,6 @@
 #include "document/CalendarDocument.h"
 #include "model/OVManagedObjectContext.h"
 #include "platform/runloop/EventLoopTurn.h"
-#include "platform/store/ManagedObject.h"
-#include "platform/store/StoreValueCodec.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +96,7 @@
 }
 
 const char *const BytesPerEvent = "bytes per event";
+const char *const BareBytesPerEvent = "bare write bytes per event";
 
 void BM_Save(benchmark::State &state)
 {
@@ -142,73 +142,87 @@
     }
 }
 
-// The elements of the saved file, as plain strings ready to be written.
+// An element of a saved file, as plain strings ready to be written.
 struct PlainElement
 {
-    QLatin1StringView element;
     QString name;
+    QXmlStreamAttributes attributes;
+    // Empty for an element that holds others.
     QString text;
+    // How many elements end after this one and before the next one starts:
+    // itself and those it is the last of; 0 for one that holds others.
+    int ends = 0;
 };
 
-std::vector<PlainElement> plainElements()
-{
+// The elements of the store file at `path`, in the file's order. They are
+// read from the file rather than worked out from the objects, as only the
+// store knows which values it leaves out. Empty when the file cannot be read
+// to its end.
+std::vector<PlainElement> plainElements(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(file.readAll());
     std::vector<PlainElement> plain;
-    YearOfEvents year;
-    for (const ManagedObject *object : year.context().registeredObjects()) {
-        plain.push_back({QLatin1StringView("o"), object->entity()->name(), object->objectURI().section(u'/', -1)});
-        for (const AttributeDescription *attribute : object->entity()->attributes()) {
-            const QVariant value = object->primitiveValueForKey(attribute->name);
-            if (attribute->transient || !value.isValid() || value == attribute->defaultValue)
-                continue;
-            bool base64 = false;
-            plain.push_back({QLatin1StringView("a"), attribute->name, StoreValueCodec::encode(attribute->type, value, &base64)});
+    // Whether the last element has neither ended nor turned out to hold others.
+    bool mayHoldText = false;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // What stands before a first child is the file's indentation,
+            // which the writer makes again.
+            if (mayHoldText)
+                plain.back().text.clear();
+            plain.push_back({xml.qualifiedName().toString(), xml.attributes(), QString(), 0});
+            mayHoldText = true;
+            break;
+        case QXmlStreamReader::Characters:
+            if (mayHoldText)
+                plain.back().text += xml.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            ++plain.back().ends;
+            mayHoldText = false;
+            break;
+        default:
+            break;
         }
-        for (const RelationshipDescription *relationship : object->entity()->relationships()) {
-            QStringList ids;
-            if (relationship->toMany) {
-                for (const ManagedObject *member : object->objectsForKey(relationship->name))
-                    ids << member->objectURI().section(u'/', -1);
-            } else if (const ManagedObject *target = object->objectForKey(relationship->name)) {
-                ids << target->objectURI().section(u'/', -1);
-            }
-            if (!ids.isEmpty())
-                plain.push_back({QLatin1StringView("r"), relationship->name, ids.join(u' ')});
-        }
-    }
+    }
+    if (xml.hasError())
+        return {};
     return plain;
 }
 
 void BM_BareWrite(benchmark::State &state)
 {
-    const std::vector<PlainElement> plain = plainElements();
-    for (auto _ : state) {
-        const StepUsage usage;
-        QSaveFile file(folder().filePath(QStringLiteral("bare.xml")));
+    const std::vector<PlainElement> plain = plainElements(storePath());
+    if (plain.empty()) {
+        state.SkipWithError("the saved calendar could not be read");
+        return;
+    }
+    const QString path = folder().filePath(QStringLiteral("bare.xml"));
+    for (auto _ : state) {
+        const StepUsage usage;
+        QSaveFile file(path);
         file.open(QIODevice::WriteOnly);
         QXmlStreamWriter xml(&file);
         xml.setAutoFormatting(true);
         xml.setAutoFormattingIndent(1);
         xml.writeStartDocument();
-        xml.writeStartElement(QStringLiteral("calendar-store"));
-        bool open = false;
         for (const PlainElement &element : plain) {
-            if (element.element == u"o") {
-                if (open)
-                    xml.writeEndElement();
-                xml.writeStartElement(element.element);
-                xml.writeAttribute(QStringLiteral("e"), element.name);
-                xml.writeAttribute(QStringLiteral("id"), element.text);
-                open = true;
-                continue;
-            }
-            xml.writeStartElement(element.element);
-            xml.writeAttribute(QStringLiteral("n"), element.name);
-            xml.writeCharacters(element.text);
-            xml.writeEndElement();
+            xml.writeStartElement(element.name);
+            xml.writeAttributes(element.attributes);
+            if (!element.text.isEmpty())
+                xml.writeCharacters(element.text);
+            for (int end = 0; end < element.ends; ++end)
+                xml.writeEndElement();
         }
         xml.writeEndDocument();
-        file.commit();
+        if (!file.commit())
+            state.SkipWithError(qPrintable(file.errorString()));
         record(state, "bare write", usage.finish());
+        FastestTimes::shared().keep(BareBytesPerEvent, double(QFileInfo(path).size()) / eventCount);
     }
 }
 
@@ -240,6 +254,10 @@
     // that reads as a goal met.
     if (const double bytes = times.figure(BytesPerEvent).first; bytes > 0)
         std::printf("bytes per event: %.0f (goal: at most 1024)\n", bytes);
+    // Far from the saved file's size, the bare write no longer gives the same
+    // elements, and the ratio of the two compares different work.
+    if (const double bytes = times.figure(BareBytesPerEvent).first; bytes > 0)
+        std::printf("bytes per event of the bare write: %.0f\n", bytes);
     for (const AlternatedRatio &goal : goals)
         goal.print();
     return 0;
